An effect run that loops or plays there and back keeps running after a finished pass even when no template exists for its next pass, so its value drifts ever further past the end. Such a run should be reported as over, so that the caller can clear it.

When a pass is finished, EndRule decides whether another one follows. If Loop is set, or Mode is 2 with Mirrored 0, it calls the restart function and returns false, meaning that the run goes on. RestartRun looks up the template for the next pass and copies it only when the pointer t is not null. When t is null, nothing resets Current, and since RestartRun returns void, EndRule cannot tell that the restart has failed.

Take a character run with Mode 0, Loop 1, Start 0, End 10, Speed 4 and Current 8, whose template can no longer be found. The next step brings Current to 12, which is past End. At present the step returns false with Current still at 12, and later steps give 16, 20 and so on, each returning false. With the new lines the step that reaches 12 returns true. For Mode 2 with Loop 0 and no reversed template, the present lines return false at 12 but set Mirrored to 1, so the run ends only at 16. The new lines end it at 12.

I let RestartRun return whether it copied a template, and EndRule returns the negation of that. EndRule therefore takes the two template tables instead of a restart function, because the public restart functions declared in the header return void and should keep that signature. Testing run.Effect for 0 after the restart would be weaker, since a failed lookup leaves Effect unchanged. I also do not clear the run inside the step: the header says that the caller clears the effect when a step returns true, and a normal end leaves the run's values in place as well.

Runs whose template is found behave as before, including the Mirrored flip for mode 2. A test should start a looping run, empty the template table, step past the end and expect true from that very step, for both character and screen runs. It should also cover there and back without Loop when the reversed template is missing, and confirm that a loop with its template present still returns false and begins again.

@@ -54,23 +54,24 @@
   run.Loop = loop;
 }
 
+// False when the next pass has no template; Current then still stands past the end.
 template <class T>
-void RestartRun(EffectRun& run, const std::vector<T>& forward, const std::vector<T>& reversed) {
+bool RestartRun(EffectRun& run, const std::vector<T>& forward, const std::vector<T>& reversed) {
   // Mode 1 does not flip, so a looped reversed run stays on the reversed table.
   if (run.Mode == 2) run.Mirrored = run.Mirrored ? 0 : 1;
   const T* t = FindTemplate(run.Mirrored ? reversed : forward, run.Effect);
-  if (t) CopyEffectTemplate(run, *t);
+  if (!t) return false;
+  CopyEffectTemplate(run, *t);
+  return true;
 }
 
-// Loop, or the first pass of there-and-back: begin the next pass. Otherwise the run ends.
-template <class Restart>
-bool EndRule(EffectRun& run, Restart restart) {
+// Loop, or the first pass of there-and-back: begin the next pass. Otherwise, or when the next pass
+// has no template, the run ends.
+template <class T>
+bool EndRule(EffectRun& run, const std::vector<T>& forward, const std::vector<T>& reversed) {
   // Without Loop, mode 2 restarts once: the first pass ends with Mirrored 0, the second with 1 and
   // is over.
-  if (run.Loop || (run.Mode == 2 && run.Mirrored == 0)) {
-    restart(run);
-    return false;
-  }
+  if (run.Loop || (run.Mode == 2 && run.Mirrored == 0)) return !RestartRun(run, forward, reversed);
   return true;
 }
 
@@ -125,7 +126,7 @@
     goesOn = run.Current <= run.End;
   }
   if (goesOn) return false;
-  return EndRule(run, RestartCharaEffectRun);
+  return EndRule(run, CharaEffectTemplates, CharaEffectTemplatesMirrored);
 }
 
 bool StepScreenEffectRun(EffectRun& run, int from, int to, double speed) {
@@ -140,5 +141,5 @@
     goesOn = std::trunc(run.Current) <= to;
   }
   if (goesOn) return false;
-  return EndRule(run, RestartScreenEffectRun);
+  return EndRule(run, ScreenEffectTemplates, ScreenEffectTemplatesMirrored);
 }
